On 64-bit Windows, a picture whose bytes need a copy below 4 GB is answered as a refused request when there is no room for that copy, as if the program had sent no usable input. GetPictureInfo, GetPicture and GetPreview should report lack of memory instead, so the program learns the real cause. After such a GetPicture or GetPreview, the helper should also let go of a large input.

Both picture calls obtain their buffer from `Input` and answer any null with `Refuse()`. That null has two different causes. Either the input memory does not hold the bytes asked for, which is a broken request, or the view lies above 4 GB and `LowMemory::Allocate` finds no room for the copy. In the second case the request is sound and only memory is missing. The protocol describes `asRefused` as a request that made no sense to the helper, so the present answer points the program at the wrong cause. `GetPicture` has a second problem: its early return skips `DropLargeInput()`, so the large input stays mapped in a process that is already short of room, although the protocol has both sides give it up after that call.

I move the size check into its own predicate, `HoldsInput`, and let a small helper, `PictureBuffer`, ask it after `Input` has returned null. If the input does hold the bytes, the missing piece was room, and the result becomes `SPI_NO_MEMORY`; otherwise the request is refused as before. Setting the result inside `Input` would be shorter, but `Input` probably also serves the `IsSupported` request, whose result is not one of the picture result codes. A new answer status would change the protocol, and the plug-in interface already has a code for this failure.

Take `InputBytes` of 1,500,000,000 with a mapped view of that size above 4 GB and no free block that large below it. Today the answer is `asRefused` with `Result` 0. With the change the status stays `asDone` and `Result` is 4, the same as if the plug-in itself had run out of memory. Now take `InputBytes` of 5000 against an input memory of 4096 bytes: `HoldsInput` is false, so the answer is `asRefused` both before and after.

In `GetPicture` I drop the large input only in the memory case. The program then sees an ordinary finished call and should give up its own side as it does after any other result. After a refusal I leave the input alone, because I would have to check how the program treats its own copy there. Testing `Answer_.Result` is unambiguous at that point: the plug-in has not been called yet, and a refusal sets only the status. `GetPictureInfo` keeps the input, since the protocol asks for it to be given up only after the decoding calls. A request without data still passes a null buffer to the plug-in.

A test can reach the new path only on 64-bit Windows, because `LowMemory::IsLow` is always true elsewhere and no copy is made. It should fill the space below 4 GB, then expect status `asDone` with result 4 from all three requests. On every platform, a test should pin down that an `InputBytes` larger than the input memory is still refused.

@@ -162,13 +162,17 @@
     }
   }
 
-  // The input memory's bytes for a call that reads `length` of them; null when the program sent
-  // none that holds them (at least the probe's 2048 bytes always). Where the view lies above
+  // Whether the program sent input memory that holds `bytes` bytes (at least the probe's 2048
+  // bytes always).
+  bool HoldsInput(std::uint32_t bytes) const {
+    return Input_.IsValid() && Input_.Size() >= host_protocol::kHeadBytes && bytes <= Input_.Size();
+  }
+
+  // The input memory's bytes for a call that reads `bytes` of them. Where the view lies above
   // 4 GB (64-bit Windows), a copy below it: some 64-bit plug-ins keep the address in 32 bits.
+  // Null when the input does not hold them (HoldsInput) or there is no room for the copy.
   const std::uint8_t* Input(std::uint32_t bytes) {
-    if (!Input_.IsValid() || Input_.Size() < host_protocol::kHeadBytes || bytes > Input_.Size()) {
-      return nullptr;
-    }
+    if (!HoldsInput(bytes)) return nullptr;
     const std::size_t needed = std::max<std::size_t>(bytes, host_protocol::kHeadBytes);
     if (platform::LowMemory::IsLow(Input_.Data(), needed)) return Input_.Data();
     if (LowInput_.Size() < needed) LowInput_ = platform::LowMemory::Allocate(needed);
@@ -210,9 +214,25 @@
     Answer_.Result = module.IsSupported(nameCopy, dw);
   }
 
+  // Sets `buffer` to what a picture entry point gets (null when the request has no data). False
+  // when the call cannot be made; the answer then says why: no room for the input's copy counts
+  // as a call failed for want of memory, a missing input is refused.
+  bool PictureBuffer(const TRequest& request, const std::uint8_t*& buffer) {
+    buffer = nullptr;
+    if (request.HasData == 0) return true;
+    buffer = Input(request.InputBytes);
+    if (buffer != nullptr) return true;
+    if (HoldsInput(request.InputBytes)) {
+      Answer_.Result = SPI_NO_MEMORY;
+    } else {
+      Refuse();
+    }
+    return false;
+  }
+
   void GetPictureInfo(TSpiModule& module, const TRequest& request) {
     const std::uint8_t* buffer = nullptr;
-    if (request.HasData != 0 && (buffer = Input(request.InputBytes)) == nullptr) return Refuse();
+    if (!PictureBuffer(request, buffer)) return;
     TPictureInfo info{};
     Answer_.Result = module.GetPictureInfo(buffer, request.Length,
                                            static_cast<std::int32_t>(request.Flag), info);
@@ -241,7 +261,11 @@
 
   void GetPicture(TSpiModule& module, const TRequest& request, TSpiEntry entry) {
     const std::uint8_t* buffer = nullptr;
-    if (request.HasData != 0 && (buffer = Input(request.InputBytes)) == nullptr) return Refuse();
+    if (!PictureBuffer(request, buffer)) {
+      // For the program this is a finished call, after which a large input is given up.
+      if (Answer_.Result == SPI_NO_MEMORY) DropLargeInput();
+      return;
+    }
     TSpiHandle infoHandle = nullptr;
     TSpiHandle bitsHandle = nullptr;
     Answer_.Result = module.GetPicture(entry, buffer, request.Length,
